The picture export test checks only one way of backing out of Ctrl+P: cancelling the save dialog while the window is in its edit state. When the dialog cannot be shown, the user is asked to type a path instead, and can cancel there too. Cover cancelling at both points, in the edit state and during a run. No file may appear, and the run state must stay as it was.

cancelWritesNothing opens the window, remembers the folder's file list, presses Ctrl+P with no file answer queued, and expects one dialog call and an unchanged list. That is a single path through the export: the save dialog opens, the user cancels, and the window is in whatever state start-up left it. The check on the file list is sound, but it does not cover the other place where a user can back out.

That other place exists because FileDialogResult has a failed flag, and its contract says that callers then ask for the path by hand. A user who cancels the path input must also end up with no file. This path deserves its own case because the window has to treat a missing input answer as no path, instead of writing to some default or empty name. FakeDialogs makes it easy to script: an empty queue answers as a user who cancels. A single queued result with failed set to true therefore gives a failing dialog followed by a cancelled input.

I make the existing test data-driven, with a state column and a typed column, instead of writing a second test function. The set-up, the key press and the file list comparison are the same for both ways of cancelling, and savesTheCanvas already has a _data slot. With typed false, the test expects one call, as it does today. With typed true, it expects three calls: the save dialog, the failure box and the input. I compare their kinds as well as their number, so that a row cannot pass because three other boxes happened to open. The order of box before input is probably the one a successful typed export follows too, since only the last answer differs.

The state column matters because Ctrl+P is also available while a run draws, and backing out must not end or pause that run. I set the state directly with ManageGlobalStates, so no real run is needed, and compare GlobalState with it at the end. I do not clear the recorded calls before the key press. The present count of one also proves that start-up raises no dialog, and clearing the calls would weaken that check. The comment saying that no file answer is queued stops being true for the typed rows, so it has to be reworded.

For example, today's only case has empty queues and gives calls.size() 1 with the file list unchanged. The row "in the save dialog" keeps exactly that expectation and adds that the first call is a SaveFile and that the state is still EditMode. The row "at the typed path during a run" queues one failed result under WorkingMode. It expects calls.size() 3 with the kinds SaveFile, Message and Input, the same file list as before, and GlobalState still equal to WorkingMode.

@@ -98,6 +98,7 @@
 private slots:
     void savesTheCanvas_data();
     void savesTheCanvas();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void writeFailure_data();
     void writeFailure();
@@ -157,15 +158,40 @@
     QCOMPARE(int(f.form->GlobalState()), state);
 }
 
+void tst_PictureExport::cancelWritesNothing_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("typed"); // the save dialog fails and the path input is cancelled
+    QTest::newRow("in the save dialog") << int(zv::EditMode) << false;
+    QTest::newRow("in the save dialog during a run") << int(zv::WorkingMode) << false;
+    QTest::newRow("at the typed path") << int(zv::EditMode) << true;
+    QTest::newRow("at the typed path during a run") << int(zv::WorkingMode) << true;
+}
+
 void tst_PictureExport::cancelWritesNothing() {
+    QFETCH(int, state);
+    QFETCH(bool, typed);
+
     FormFixture f;
     QVERIFY(f.open());
-    // No file answer is queued here; the folder's file list from before the press must equal the
-    // one after it.
+    f.form->ManageGlobalStates(std::uint8_t(state));
+    // The fake dialogs answer an empty queue as a user who cancels: the save dialog itself, or
+    // the path input that follows when the dialog has failed.
+    if (typed) {
+        FileDialogResult failed;
+        failed.failed = true;
+        f.dialogs.fileAnswers << failed;
+    }
+    // The folder's file list from before the press must equal the one after it.
     const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
     f.key(Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(f.dialogs.calls.size(), typed ? 3 : 1);
+    QCOMPARE(f.dialogs.calls.value(0).kind, DialogCall::SaveFile);
+    if (typed) {
+        QCOMPARE(f.dialogs.calls.value(1).kind, DialogCall::Message);
+        QCOMPARE(f.dialogs.calls.value(2).kind, DialogCall::Input);
+    }
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+    QCOMPARE(int(f.form->GlobalState()), state);
 }
 
 void tst_PictureExport::writeFailure_data() {
